With keep_capitals clear, capitals travel as U+1D622 to U+1D63B. The charset tests do not check the code points on either side of that run, a letter cut short, or bounded writing of such a capital. Cover these cases, because an off-by-one there would corrupt text.

The reading table has one complete letter from each end of the run: F0 9D 98 A2 with the flag clear reads as "A", and F0 9D 98 BB with the flag set reads as "Z". Both inputs are valid letters, so they show that the ends are included but not that the run stops there. A reader that accepted one code point too many would still satisfy both rows. The header says that UTF-8 unknown to the tables passes through byte by byte, and that rule is what the new rows need to pin down.

I take the nearest invalid inputs, with the flag clear. U+1D621 is F0 9D 98 A1 and must come back as the codes 240, 157, 152 and 161. U+1D63C is F0 9D 98 BC and must likewise stay four codes. The three bytes F0 9D 98 alone must stay three codes. When an ASCII "A" follows those three bytes, it must still be lowered, giving 240, 157, 152 and "a". This last row catches a reader that swallows the byte after a broken sequence. In its literal the A has to stand in a separate string piece, because A is a hex digit and would otherwise join the escape before it.

The other side is writing into a fixed buffer. The header promises that output stops before a character that does not fit together with the terminator. With the flag clear, a capital grows from one byte to four, so "Ab" has a boundary that it lacks when capitals stay ASCII. Size 4 must give an empty string, size 5 the four-byte letter, and size 6 the letter followed by "b". A check that forgot the terminator would go wrong at size 4.

I prefer a separate small table for this, next to the bounded reading cases, because both the source text and the flag are fixed for the whole loop. It compares the returned length, the text and four guard bytes after the stated size, so a write into those bytes shows up. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -158,6 +158,11 @@
         {"ascii capitals lowered", "AZz", 0, "azz"},
         {"small letter a, flag clear", "\xF0\x9D\x98\xA2", 0, "A"},
         {"small letter z, flag set", "\xF0\x9D\x98\xBB", 1, "Z"},
+        // The run is U+1D622 to U+1D63B, so the code points on either side of it have no glyph.
+        {"just before small letter a", "\xF0\x9D\x98\xA1", 0, bytes({0xF0, 0x9D, 0x98, 0xA1})},
+        {"just after small letter z", "\xF0\x9D\x98\xBC", 0, bytes({0xF0, 0x9D, 0x98, 0xBC})},
+        {"cut small letter", "\xF0\x9D\x98", 0, bytes({0xF0, 0x9D, 0x98})},
+        {"cut small letter then A", "\xF0\x9D\x98" "A", 0, bytes({0xF0, 0x9D, 0x98, 'a'})},
         {"superscript 0 unread", "\xE2\x81\xB0", 1, bytes({0xE2, 0x81, 0xB0})},
         {"superscript 9 unread", "\xE2\x81\xB9", 1, bytes({0xE2, 0x81, 0xB9})},
         {"superscript a unread", "\xE1\xB5\x83", 1, bytes({0xE1, 0xB5, 0x83})},
@@ -285,6 +290,19 @@
         EXPECT_EQ(std::string(buf.data() + c.size, 4), "####") << "size " << c.size;
     }
 
+    // With the flag clear a capital takes 4 bytes, so size 4 has no room for the terminator and
+    // gives an empty string; the b after it fits from size 6.
+    const Case capital_cases[] = {
+        {4, ""}, {5, "\xF0\x9D\x98\xA2"}, {6, "\xF0\x9D\x98\xA2" "b"},
+    };
+    for (const Case &c : capital_cases) {
+        std::vector<char> buf(c.size + 4, '#');
+        size_t n = convert_glyphs_to_escaped_n("Ab", buf.data(), c.size, 0);
+        EXPECT_EQ(n, c.out.size()) << "size " << c.size;
+        EXPECT_EQ(std::string(buf.data()), c.out) << "size " << c.size;
+        EXPECT_EQ(std::string(buf.data() + c.size, 4), "####") << "size " << c.size;
+    }
+
     // The kana reads as one code, the carriage return vanishes and A is lowered, so nine bytes
     // become four codes and fit in size 5 with the terminator.
     const std::string utf8 = "\xE3\x81\x82\r\nAb";
